The field walker tests compare only copies of the bytes in each field's spans. A walker that returned spans into a buffer of its own, or spans over an earlier identical field, would still pass. Rewriters rely on the documented promise that the spans view the walked message, so the tests should check where each field's spans lie, including when the same field occurs twice in a row. They should also show that fields kept after the walker is gone can rebuild a message with one value changed and everything else, overlong forms included, byte for byte as written.

The comparisons in the walk over the well-formed messages go through `bytes_of`, which builds a new `Bytes` from whatever span it receives. That settles what a span contains, but the address is lost before `EXPECT_EQ` sees anything. `RawField` is documented as holding views of the walked bytes, and that half of its contract is currently unchecked. A span with the right contents in the wrong place is indistinguishable from a correct one.

This matters because the walker exists for rewriters that keep every byte they do not change. Such code probably holds on to fields for a while, and may use a span's position to decide which part of the input to copy. If the spans pointed into storage owned by the walker, a rewriter that keeps fields after the walk would read freed memory. I want the tests to notice that kind of regression instead of leaving it to a caller.

A repeated field shows the weakness most clearly. Take the message 12 01 78 12 01 78, which is field 2 with the payload `x`, written twice. Suppose the walker handed out the first three bytes both times. Under the present comparisons the second field has the expected number, type, key, whole, payload and value, so the walk passes. With a position check, the second field must start at `message.data() + 3`, and a span starting at `message.data()` fails.

I put the position check in one helper, `expect_views`, which takes the field, the message and the offset where the field should begin. Both `key` and `whole` must start at that offset. A non-empty `payload` must end where `whole` ends, because a length-delimited value is the last thing in its field. Checking the end of the payload avoids working out how many bytes the length prefix took, which would be awkward for an overlong prefix.

The helper leaves an empty payload alone. A varint field has no payload, and its span may well be a default one with a null pointer. A length-delimited field of length 0 also has an empty payload, and nothing in the documented contract says where an empty view must point. Demanding an address there would pin an implementation detail, whereas the existing comparison of contents already confirms that the payload is empty.

The alternative is to add an expected offset to each `Expected` entry. I prefer not to, because the message is the expected `whole` values joined in order, so the offset of a field is simply the sum of the sizes before it. A running `offset` in the walk gives that number without more hand-written data that could be wrong. It also advances by the expected size rather than by `f.whole.size()`, so an incorrect span cannot shift the expectation for the next field.

Checking positions in the table is not quite enough, because the walker is still alive while its fields are examined there. I therefore also want a test that behaves like a rewriter: it copies each `RawField` into a vector, lets the walker go out of scope, and only then reads the spans. The message itself stays alive throughout, since views are only valid while the bytes they view exist. The test asserts that the walk did not fail and that it produced 4 fields, so an early stop is not mistaken for a complete rewrite.

For that test I choose the input 08 85 00 1B 08 01 1C 92 00 03 6F 6C 64 08 07. It holds field 1 with an overlong 5, a group 3, field 2 with an overlong key and the payload `old`, and field 1 again with the value 7. Replacing the payload with `hi` has to give 08 85 00 1B 08 01 1C 92 00 02 68 69 08 07. The current comparisons would check the pieces of such a message one by one, but they never assemble an altered message from kept fields.

The edited field is the reason to use `key` separately from `whole`. Its key is written as 92 00 although 12 would suffice, and the rewritten field has to keep that form while the length and payload are new. The other three fields go across through `whole`, which covers the overlong varint and the group's start and end keys. Writing the expected result out as literal bytes keeps the test independent of an encoder, in line with how the rest of these tests are meant to work.

All of these expectations follow from the documented meaning of the spans, so they should hold for the walker as it stands, and none of the existing comparisons needs to be loosened. The opening comment summarises what each test covers, so it has to mention the positions and the rewrite as well. Placing the rewrite before the malformed inputs keeps that summary in the order of the tests and leaves the nesting test as the last one it names.

@@ -1,7 +1,8 @@
 /*
  * Tests the field walker against hand-written bytes, so that the expected keys, payloads and
  * values do not depend on an encoder. One table of well-formed messages checks every member of
- * each field handed out, a second pairs malformed inputs with the failure they must report, and a
+ * each field handed out and where its spans lie in the message, a rewrite changes one value and
+ * copies the rest, a second table pairs malformed inputs with the failure they must report, and a
  * last test probes the nesting limit from both sides.
  */
 #include "tessel/proto/wire/field_walker.h"
@@ -17,6 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Checks that the spans of `f` view `message` itself, with the field starting at `offset`. Equal
+// bytes alone would not show this: they could be a copy, or another field that looks the same.
+void expect_views(const RawField& f, const Bytes& message, size_t offset) {
+  const uint8_t* start = message.data() + offset;
+  EXPECT_EQ(f.key.data(), start);
+  EXPECT_EQ(f.whole.data(), start);
+  // The payload is the tail of its field. An empty one is not required to point anywhere.
+  if (!f.payload.empty()) {
+    EXPECT_EQ(f.payload.data() + f.payload.size(), start + f.whole.size());
+  }
+}
 
 struct Expected {
   uint32_t number;
@@ -47,6 +60,10 @@
         {2, WireType::Varint, {0x10}, {0x10, 0x85, 0x80, 0x00}, {}, 5}}},
       {"largest field number", {{kMaxFieldNumber, WireType::Varint, {0xF8, 0xFF, 0xFF, 0xFF, 0x0F},
                                  {0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, {}, 0}}},
+      // Both fields hold the same bytes, so only their positions tell them apart.
+      {"same field twice in a row",
+       {{2, WireType::LengthDelimited, {0x12}, {0x12, 0x01, 'x'}, {'x'}, 0},
+        {2, WireType::LengthDelimited, {0x12}, {0x12, 0x01, 'x'}, {'x'}, 0}}},
       // A group is one field: its start key, everything inside, its end key.
       {"group with a nested group and values",
        {{3, WireType::StartGroup, {0x1B}, {0x1B, 0x08, 0x01, 0x23, 0x12, 0x00, 0x24, 0x1C}, {}, 0},
@@ -62,6 +79,7 @@
     // One RawField serves the entire walk, which also shows that a payload or value from an
     // earlier field does not leak into a later one.
     RawField f;
+    size_t offset = 0;
     for (const Expected& e : c.fields) {
       ASSERT_TRUE(walker.next(f));
       EXPECT_EQ(f.number, e.number);
@@ -70,11 +88,45 @@
       EXPECT_EQ(bytes_of(f.whole), e.whole);
       EXPECT_EQ(bytes_of(f.payload), e.payload);
       EXPECT_EQ(f.value, e.value);
+      expect_views(f, message, offset);
+      offset += e.whole.size();
     }
     EXPECT_FALSE(walker.next(f));
     // next() returns false both at the end and on bad input; failed() tells the two apart.
     EXPECT_FALSE(walker.failed());
   }
+}
+
+// Does what a rewriter does: keeps the fields, lets go of the walker, then writes the message again
+// with the payload of field 2 replaced. All other bytes, overlong forms included, must come through.
+TEST(RawFieldWalker, KeptFieldsRewriteTheMessageWithOneValueChanged) {
+  const Bytes message = {
+      0x08, 0x85, 0x00,                 // field 1, an overlong 5
+      0x1B, 0x08, 0x01, 0x1C,           // group 3
+      0x92, 0x00, 0x03, 'o', 'l', 'd',  // field 2, with an overlong key
+      0x08, 0x07,                       // field 1 again
+  };
+  std::vector<RawField> fields;
+  {
+    RawFieldWalker walker(message);
+    RawField f;
+    while (walker.next(f)) fields.push_back(f);
+    ASSERT_FALSE(walker.failed());
+  }
+  ASSERT_EQ(fields.size(), 4u);
+
+  Bytes rewritten;
+  for (const RawField& f : fields) {
+    if (f.number != 2) {
+      rewritten.insert(rewritten.end(), f.whole.begin(), f.whole.end());
+      continue;
+    }
+    // The key stays as written; the length and the payload are new.
+    rewritten.insert(rewritten.end(), f.key.begin(), f.key.end());
+    rewritten.insert(rewritten.end(), {0x02, 'h', 'i'});
+  }
+  const Bytes expected = {0x08, 0x85, 0x00, 0x1B, 0x08, 0x01, 0x1C, 0x92, 0x00, 0x02, 'h', 'i', 0x08, 0x07};
+  EXPECT_EQ(rewritten, expected);
 }
 
 // Each input starts with 08 01, a good field 1. The key 80 80 80 80 10 decodes to 2^32, which is
